The known-ratio entry writes the typed value into s.config.ratio before the user has answered "Accetti i parametri ? (S / N)". A ratio refused with N therefore stays in the configuration while the entry is asked again, and the reducer counts as configured with a value the user has just turned down.

The configuration should receive the ratio only when the user accepts it with S. How an entry is interpreted should also be separate from how it is shown, because the two are now tangled in one block. Accepted and refused entries, screen texts and stored values must stay as they are.

The block after the prompt in knownRatioEntry does three jobs at once. It decides what the typed number means, it prints the ratio line over the entry, and it writes s.config.ratio. Only after all that does it ask whether the user accepts. The write comes before the question that should authorise it, and that order is the cause of the problem.

The consequence shows up with N. That answer reaches the continue, so the entry is asked again, but nothing takes the value back out of the configuration. ESC does not have this problem, because it returns to ratioQuestion, and the present comment says that ratioQuestion puts the ratio back to 0. So two ways of turning a value down leave the session in two different states.

This matters because MachineConfig::reducerConfigured() is simply ratio != 0. After an N the configuration says that a reducer is configured, although the user has just said that the number is wrong. I don't want to overstate the damage: F1 is off by then and F10 leads out of the program, so few paths can leave the loop with the stale value. A run-time failure during the second entry is one of them, since the flow loop catches it and shows the error screen with the same session. Whether anything there reads the ratio still has to be checked, but correctness here shouldn't depend on that.

Take an example with the ratio at 0 on entry. The user types 4, sees the reduction line and presses N. Under the present lines s.config.ratio is 4 while the prompt is up again. If the user then types 0.5, that entry is refused with the ATTENZIONE notice, and the configuration still holds 4. Under the new lines it holds 0 at each of those moments, and it becomes 4 only if the user types 4 and answers S.

The smallest repair would be to reset the ratio to 0 on N. I don't like it, because it keeps the early write and adds a second place that has to undo it. Any later exit from this question would have to remember the same reset. It would also put in a 0 instead of whatever the field held on entry. Not writing until S needs no undoing at all.

Deferring the write means that the interpreted value has to live somewhere between the entry and the answer. A plain local double would do for storage, but the block also carries the flag named line, which tells whether the ratio line was printed, and the absolute value y, which is printed and also gives the reciprocal to store. These are all results of one decision, so I give them one small type, TypedRatio, holding the kind of entry, the number shown and the number stored.

The decision itself becomes judgeTypedRatio, a function of the entered number alone. An entry below -1 is a multiplication, shown as its absolute value and stored as the reciprocal. An entry of 1 or more is a reduction, shown and stored as typed. An entry above 0.9999999999 but below 1 is taken as it is. Everything else is refused. The limit gets the name kLastRefusedEntry, so that the comparison and the comment about it can't drift apart.

The bounds need care because they are strict on both sides. Exactly -1 is refused today, since the test is entered < -1, and exactly 0.9999999999 is refused too, since the test is entered > 0.9999999999. Exactly 1 is a reduction. I keep the same comparisons, and the order of the tests in the new function matters to the result: an entry of 1 or more is also above 0.9999999999, so the test for a reduction has to come before the one for the range just under 1. Zero falls through to Refused, which is also the default value of the kind.

The narrow range just under 1 deserves its own kind. Today such an entry is accepted, but it gets no ratio line and no line of keys at row 23; only the question appears. That looks odd, yet it is deliberate enough to have a flag of its own, and changing it would alter what the screen shows. JustUnderOne says it openly, and showTypedRatio returns without printing for it.

For a second example I take -2. Under the present lines y is 2, the screen reads "Il rapporto di moltiplicazione totale è di" followed by 1, "a" and 2, and s.config.ratio becomes 0.5 before the question. Under the new lines judgeTypedRatio gives Multiplication with shown at 2 and stored at 0.5, so the text comes out identical. The 0.5 reaches s.config.ratio only when the answer is S.

showTypedRatio keeps the printing in the order it has now: the sentence, the numbers, the blanks to the end of the row, then the key line at row 23. clearRestOfRow is needed by both directions, so one call after the switch replaces the two. The switch names every kind, Refused included, even though the caller never passes that one. A compiler that warns about unhandled enumerators will then point here if a kind is ever added.

In knownRatioEntry I keep the shape of the loop: the accepted case inside the if, the refusal notice after it. The applyTraps call, the question and waitChoice stay exactly where they are, so F1 goes off at the same moment as before. ESC still goes to ratioQuestion. S now stores typed.stored and then returns saveQuestion, so the ratio is in place before the save question starts, as it was.

Three comments would become false or misleading if I left them. The overview says that the ratio is set from a typed value, and that now needs the condition of acceptance. The remark before the answers says that S leaves the value in s.config, while S is now what puts it there. The comment above ratioQuestion speaks of the ratio entered before, and what it drops from now on is a ratio that was accepted. No declaration used by other files changes, because the new names all sit in the unnamed namespace.

A test should drive the screen with keys and look at s.config.ratio. Typing 4 and N, then letting the keys run out, should leave the ratio at 0, which fails today. Typing 4, N, -2 and S should end at saveQuestion with 0.5. I would also pin the edges: -1 and 0.9999999999 give the ATTENZIONE notice, 1 is accepted as a reduction, and 0.99999999995 is accepted with row 23 blank. Together these cover the moment of storing and the interpretation that must not move.

@@ -21,13 +21,43 @@
 // s.config.ratio, or on to the screens that ask for its wheels. Screens hand over in two ways:
 // returning a Screen names the next one, while a plain call, as from ratioQuestion to
 // ratioQuestionKeys and on to knownRatioEntry, goes on under the traps already set. The ratio is
-// zeroed at the start and then set here only from a typed value.
+// zeroed at the start and then set here only from a typed value that the user has accepted with S;
+// until then the value stays inside knownRatioEntry.
 void reducerTitle(Session& s) {
   at(s, 1, 22, "PROCEDURA PER LA TARATURA DEL RIDUTTORE");
   at(s, 2, 1, std::string(4, ' ') + std::string(72, '-'));
 }
 
 namespace {
+
+// Entries from -1 to this one, zero included, name no ratio: they are refused and asked again.
+constexpr double kLastRefusedEntry = 0.9999999999;
+
+enum class TypedRatioKind {
+  Refused,
+  Multiplication,  // 1 to N, typed as -N
+  Reduction,       // N to 1, typed as N
+  JustUnderOne,    // above kLastRefusedEntry and below 1: taken as typed, without a ratio line
+};
+
+// What a typed entry means, before the user has accepted it.
+struct TypedRatio {
+  TypedRatioKind kind = TypedRatioKind::Refused;
+  double shown = 0;   // the N of the ratio line, 0 where there is no such line
+  double stored = 0;  // the value for s.config.ratio
+};
+
+// The sign tells the direction: 2 is stored as 2, while -2 means a multiplication and is stored as
+// 1 / 2 = 0.5.
+TypedRatio judgeTypedRatio(double entered) {
+  if (entered < -1) {
+    const double y = std::fabs(entered);
+    return {TypedRatioKind::Multiplication, y, 1 / y};
+  }
+  if (entered >= 1) return {TypedRatioKind::Reduction, entered, entered};
+  if (entered > kLastRefusedEntry) return {TypedRatioKind::JustUnderOne, 0, entered};
+  return {};
+}
 
 // The ratio line is printed over the typed entry: a longer entry must not
 // leave its tail after it.
@@ -37,6 +67,25 @@
   // hence the test.
   const int from = s.text().column();
   if (from <= 80) s.text().write(std::string(static_cast<std::size_t>(81 - from), ' '));
+}
+
+// Prints the ratio line over the entry and the keys on row 23. An entry just under 1 gets neither.
+void showTypedRatio(Session& s, const TypedRatio& typed) {
+  switch (typed.kind) {
+    case TypedRatioKind::Multiplication:
+      at(s, 17, 17, "Il rapporto di moltiplicazione totale è di");
+      s.text().write(console::screenNumber(1.0) + console::tr("a") + console::screenNumber(typed.shown));
+      break;
+    case TypedRatioKind::Reduction:
+      at(s, 17, 20, "Il rapporto di riduzione totale è di");
+      s.text().write(console::screenNumber(typed.shown) + console::tr("a 1"));
+      break;
+    case TypedRatioKind::Refused:
+    case TypedRatioKind::JustUnderOne:
+      return;
+  }
+  clearRestOfRow(s);
+  at(s, 23, 1, "  ESC = Riconfigura       S = Confermi       N = Riseleziona       F10 = EXIT ");
 }
 
 Screen knownRatioEntry(Session& s) {
@@ -52,34 +101,19 @@
     at(s, 14, 10, "          motore...      inserisci -2");
     s.text().moveTo(17, 29);
     const double entered = s.keys.inputDouble(console::trCp437("Quale è il rapporto ? "), console::EntryForm::Plain);
-    // The sign tells the direction: 2 is stored as 2, while -2 means a multiplication and is
-    // stored as 1 / 2 = 0.5. Entries from -1 to 0.9999999999, zero included, are refused and asked
-    // again. One between that bound and 1 is accepted without a ratio line.
-    if (entered < -1 || entered > 0.9999999999) {
-      bool line = true;
-      if (entered < -1) {
-        const double y = std::fabs(entered);
-        at(s, 17, 17, "Il rapporto di moltiplicazione totale è di");
-        s.text().write(console::screenNumber(1.0) + console::tr("a") + console::screenNumber(y));
-        clearRestOfRow(s);
-        s.config.ratio = 1 / y;
-      } else if (entered >= 1) {
-        at(s, 17, 20, "Il rapporto di riduzione totale è di");
-        s.text().write(console::screenNumber(entered) + console::tr("a 1"));
-        clearRestOfRow(s);
-        s.config.ratio = entered;
-      } else {
-        s.config.ratio = entered;
-        line = false;
-      }
-      if (line) at(s, 23, 1, "  ESC = Riconfigura       S = Confermi       N = Riseleziona       F10 = EXIT ");
+    const TypedRatio typed = judgeTypedRatio(entered);
+    if (typed.kind != TypedRatioKind::Refused) {
+      showTypedRatio(s, typed);
       s.applyTraps(kTraps.off(TrapKey::F1));
       at(s, 20, 27, "Accetti i parametri ? (S / N)");
       const std::string key = s.keys.waitChoice({console::keys::kEsc, "S", "N"});
-      // ESC goes through ratioQuestion, which puts the ratio back to 0; S leaves the value in
-      // s.config for the save question.
+      // Only S puts the value in s.config, where the save question finds it. ESC and N leave it
+      // out: ESC starts again from ratioQuestion, N from the entry.
       if (key == console::keys::kEsc) return Screen(ratioQuestion);
-      if (key == "S") return Screen(saveQuestion);
+      if (key == "S") {
+        s.config.ratio = typed.stored;
+        return Screen(saveQuestion);
+      }
       continue;  // N: the entry again, F1 staying disabled
     }
     at(s, 19, 21, "ATTENZIONE NESSUNA RIDUZIONE POSSIBILE");
@@ -97,7 +131,7 @@
 
 }  // namespace
 
-// Coming back here, by ESC or from the notes help, drops the train and the ratio entered before.
+// Coming back here, by ESC or from the notes help, drops the train and any ratio accepted before.
 Screen ratioQuestion(Session& s) {
   s.text().setWindow();
   s.text().setRows(25);
